In the TikZ export, dashed lines ignore the dash settings of the style. They carry TikZ's stock `dashed` option, whose lengths are fixed, so the dashes do not grow with the line width and do not follow the style's pattern. When the style asks for dashes fitted to each line, hidden edges can still end in a gap and fail to meet at their corners. Dashed lines should have the style's dash and gap lengths, fitted to the line or joined curve when the style asks for it. The `dashed` option should stay on them, and solid lines should come out as before.

In the `kLine` case, a command with `cmd.style == 1` gets the single option `dashed`, and nothing else about its dashes is written. In TikZ that key stands for a fixed pattern of 3pt on and 3pt off. `PixraStyle` has its own `dashPattern`, measured in line widths, and a `fitDashes` flag, but the `\draw` statement uses neither. That is the whole cause: the information arrives with the style and is dropped when the options are built.

The effect is easiest to see with the default pattern, which is 4 on and 3 off. With a line width of 1 pixel this means 3bp on and 2.25bp off, because a pixel is 0.75 big points. With a line width of 2 it means 6bp on and 4.5bp off. Today both lines say `\draw[dashed]` and get the same stock dashes, so a heavier line looks more finely broken than the style intends. `FigureExport.cpp` passes `layout.style` to `Picture`, so the settings that should decide this are already at hand.

TikZ accepts explicit lengths through `dash pattern=on … off …`, with as many on-off pairs as needed. I will build that option in a helper, `DashOption`, which multiplies each entry by the line width and by the big points per pixel and alternates the words `on` and `off`. A pattern with more than one pair therefore works without special treatment. With `fitDashes` off, a dashed line of width 1 becomes `\draw[dashed,dash pattern=on 3bp off 2.25bp]`.

Redefining `dashed` once at the top of the picture would be shorter, and it would be enough if the pattern depended only on the line width. It cannot serve `fitDashes`, though, because a fitted pattern depends on the length of the individual path. Since the lengths have to be written per path in that case, I prefer to write them per path in both cases rather than keep two mechanisms.

Fitting means that the path holds some number of whole periods followed by one more first dash. `DashStretch` takes the path length, subtracts the first dash, divides by the period and rounds to the nearest whole number. It then returns the factor that makes the pattern exactly as long as the path. Take a line from (0, 0) to (100, 0) at scale 1 and width 1. The first dash is 4 and the period is 7, so 96 / 7 rounds to 14 periods, and the unstretched pattern is 102 pixels long. The factor is 100 / 102, which gives `on 2.941176471bp off 2.205882353bp`. Fifteen such dashes and fourteen gaps add up to 75bp, which is exactly 100 pixels.

Very short lines need a decision. For a line 6 pixels long, the rounding gives 0 periods, and the line would be one solid dash. A hidden edge that looks solid is misleading in a stereometric figure, so I keep at least one period. The 6-pixel line then has a dash, a gap and a dash, with `on 1.636363636bp off 1.227272727bp`. The screen and the other formats probably have their own rule for such short lines, and whether it agrees with this one still has to be checked.

The length must be that of the whole path, not of the first command. When `joinDashedRuns` is set, the loop gathers a run of pieces into one `path`, and TikZ carries the dashes on along it. I therefore add up the piece lengths in that same loop and multiply them by `style.scale`, because the pattern is in the painter's units while the commands hold frame coordinates. The offset and `lineCentre` only shift the points, so they do not affect the length. Pieces of no length are skipped as before, and a path made only of them still produces no `\draw`.

I keep `dashed` in front of the explicit pattern. TikZ applies keys in order, so the later `dash pattern` decides the appearance, while the word still marks hidden lines for anybody who reads or searches the LaTeX source. It is also a sensible fallback. If the pattern is empty, has an odd number of entries or adds up to nothing, `DashOption` returns an empty string. `Options` already removes empty strings, so such a line keeps plain `dashed`.

The visible change for a caller is limited to dashed `\draw` statements, which now carry one more option between `dashed` and the colour. Solid lines receive an empty string in that position and keep their present text. Any check that compares a dashed statement literally up to the closing bracket would notice the difference, so existing expectations of that kind have to be looked at.

A test should pin down the unfitted pattern at widths 1 and 2, and the fitted values for the 100-pixel and 6-pixel lines. It should also cover a joined run of two collinear dashed pieces, which must get the same pattern as one line of their total length. A scale other than 1 is worth a case, because forgetting it would go unnoticed at scale 1. Finally, a solid line should be checked to contain no `dash pattern`.

@@ -1,4 +1,7 @@
 #include "TikzWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPointF>
 #include <QString>
@@ -30,6 +33,38 @@
         .arg((rgb >> 16) & 0xFF)
         .arg((rgb >> 8) & 0xFF)
         .arg(rgb & 0xFF);
+}
+
+// The factor by which a dash pattern is stretched on a path `length` long, so
+// that whole periods and one more first dash fill it exactly. At least one
+// period is kept: a short hidden edge still shows a gap. All three lengths
+// are in the same unit.
+qreal DashStretch(qreal length, qreal firstDash, qreal period) {
+    const qreal periods = std::max<qreal>(1.0, std::round((length - firstDash) / period));
+    return length / (periods * period + firstDash);
+}
+
+// The style's dashes as an option for a path `length` screen pixels long,
+// fitted to it if the style says so. Empty for a pattern that is not made of
+// on-off pairs or has no extent; the path then keeps TikZ's own dashes.
+QString DashOption(const PixraStyle& style, qreal length) {
+    const QVector<qreal>& pattern = style.dashPattern;
+    if (pattern.size() % 2 != 0) return QString();
+    qreal period = 0.0;
+    for (const qreal part : pattern) period += part * style.lineWidth;
+    if (period <= 0.0) return QString();
+
+    qreal unit = style.lineWidth * kBigPointsPerPixel;
+    if (style.fitDashes)
+        unit *= DashStretch(length, pattern.first() * style.lineWidth, period);
+    QStringList parts;
+    bool on = true;
+    for (const qreal part : pattern) {
+        parts += (on ? QStringLiteral("on ") : QStringLiteral("off ")) + Number(part * unit)
+                 + QStringLiteral("bp");
+        on = !on;
+    }
+    return QStringLiteral("dash pattern=") + parts.join(QLatin1Char(' '));
 }
 
 QString Options(QStringList options) {
@@ -77,15 +112,22 @@
             // Pieces of no length draw nothing with flat ends (the axes'
             // stretch hidden at the origin, for one) and are left out.
             QString path;
+            qreal length = 0.0;  // of the whole path, in screen pixels
             for (std::size_t k = i; k < end; ++k) {
                 const PixraCommand& piece = frame.commands[k];
-                if (piece.a != piece.c || piece.b != piece.d)
+                if (piece.a != piece.c || piece.b != piece.d) {
                     path += QStringLiteral(" -- ") + At(style, piece.c, piece.d, c);
+                    length += std::hypot(piece.c - piece.a, piece.d - piece.b) * style.scale;
+                }
             }
             i = end - 1;
             if (path.isEmpty()) break;
+            // "dashed" marks the hidden lines for a reader of the source; the
+            // pattern after it sets the lengths.
+            const bool dashed = cmd.style == 1;
             out << "\\draw"
-                << Options({cmd.style == 1 ? QStringLiteral("dashed") : QString(),
+                << Options({dashed ? QStringLiteral("dashed") : QString(),
+                            dashed ? DashOption(style, length) : QString(),
                             ColourOption(cmd.colour)})
                 << ' ' << At(style, cmd.a, cmd.b, c) << path << ";\n";
             break;
